The "Too many words" message should give the paragraph's own word count, but hand-made test books only have a paragraph starting at their first word, so a wrong count could pass unnoticed. Cover an overlong paragraph starting mid-block, and a short paragraph assembled after it.

HandMadeBook passes its words to OneParagraphBook with paragraph number 1, and that base stores an entry whose firstWord is 0 and whose endWord is the number of words. In such a book the paragraph's word count and its endWord are always the same number. ParagraphText promises that the "Too many words" message carries the paragraph's word count. A book of this shape cannot tell a correct count from one that reports endWord by mistake. With 912 one-letter words, for example, both readings give "912 is Too many words".

What I need is an overlong paragraph that starts later in the block. The compiler refuses overlong texts, so the book has to stay hand-made. The test could write into the paragraphs table directly, but a small addParagraph on HandMadeBook reads better and keeps the block number in one place. It reuses the words already in the block, so the support header stays as it is. The constructor does not change either, so books made from words alone keep their single paragraph. The comment above the struct has to mention the extra paragraphs.

The test block holds 914 words: "first", then 912 times "a", then "last". Paragraph 2 runs from word 1 up to, but not including, word 913. Each "a" costs two characters with its blank, so the text would need 1824 characters against a limit of 1822. The first 911 words fit exactly, and the length must be 1822. The message must say 912, whereas a count taken from endWord would say 913, so the two readings now differ.

The same book can also pin down what follows an overlong text. Paragraph 3 is only the word "last", and the Reader assembles it straight after paragraph 2. It must come out as "last " with no message, which shows that neither the full store nor the earlier overflow affects the next paragraph. The message boxes have to be cleared between the two steps, because otherwise the first message would still be recorded. Both paragraphs are asked for by page index, which is 3 for paragraph 2 and 4 for paragraph 3.

@@ -31,10 +31,13 @@
     return std::move(result.book);
 }
 
-// A book made by hand, one paragraph (number 1, page index 2) of the given words: for texts
-// the compiler would refuse.
+// A book made by hand, one paragraph (number 1, page index 2) of all the given words: for texts
+// the compiler would refuse. addParagraph makes another paragraph from a run of the same words.
 struct HandMadeBook : support::OneParagraphBook {
     explicit HandMadeBook(const std::vector<std::string>& words) : OneParagraphBook(1, words) {}
+    void addParagraph(int number, int firstWord, int endWord) {
+        paragraphs[number] = {0, firstWord, endWord};
+    }
 };
 
 // Members are built in the order of declaration, whatever the initializer list says: text comes
@@ -181,6 +184,27 @@
     }
 }
 
+// Paragraph 2 has 912 words from the middle of the block, one more than fits: the message counts
+// these words and does not give the index 913 where they end. Paragraph 3 then comes out whole.
+TEST(ParagraphText, TooManyWordsCountsOnlyTheParagraphsOwn) {
+    std::vector<std::string> words(914, "a");
+    words.front() = "first";
+    words.back() = "last";
+    HandMadeBook hand(words);
+    hand.addParagraph(2, 1, 913);
+    hand.addParagraph(3, 913, 914);
+    Reader reader(hand.book);
+
+    reader.text.assembleParagraph(3);
+    EXPECT_EQ(reader.platform.messageTexts(), std::vector<std::string>{"912 is Too many words"});
+    EXPECT_EQ(reader.text.length(), 1822);
+
+    reader.platform.clearMessageBoxes();
+    reader.text.assembleParagraph(4);
+    EXPECT_STREQ(reader.text.text(), "last ");
+    EXPECT_TRUE(reader.platform.messageTexts().empty());
+}
+
 // Four words are read: "one", one with a bad offset and two without any offset. The last three are
 // empty but still get their blanks, hence four blanks after "one".
 TEST(ParagraphText, WordsOutsideTheBlockReadAsEmpty) {
